Several database failures reach the operator as a general error, or under the wrong kind, although a fitting kind exists. On SQL Server these are a database that is unrecovered, restoring, offline or not open to the login, a server shutting down, a single-user database, a snapshot conflict, a query memory time-out, no space for a new page, a misplaced page, a suspect database, a file that is no primary database file, and a text too long for its column. On SQLite they are locking-protocol failures and reads from a corrupted file system. Classify these properly and leave other codes as they are, so that operators know what to do.

The job of this code is to turn a driver's error code into a `FailureKind`, because the kind selects the message that the operator reads when the thrower gave no text of its own. The console asks a `DatabaseError` for `operatorText()`, so a code that ends as `FailureKind::Other` gives the operator a general sentence. That is right for a syntax error, but not for a full disk or a database that is offline.

On the SQL Server side, `failureKindOfSqlState` looks at the native error number first and then at the SQLSTATE. The native switch knows eight numbers: 1105 and 9002 as Full, 1204, 1205 and 1222 as Busy, and 823, 824 and 5172 as Damaged. Any other number depends on the state alone. Many server errors probably arrive under a broad state such as 42000, which says little more than that the statement failed, so the number is the only useful information and it is ignored.

Error 1101 shows the gap well. It means that the server found no disk space for a new page, which is the same trouble as 1105 for the operator. With the state 42000 and the number 1101, the present switch reaches `default`, no state comparison matches, and the result is `Other`. With 1105 and the same state, the result is `Full`. After the change both inputs give `Full`, because 1101 stands in the same group.

I choose the remaining numbers by one rule: the number alone must settle the kind. 921, 927, 942, 4060 and 6005 all mean that the database or the server does not accept work now, so they become Unreachable, a kind that the native switch does not return at all today. 924, 3960 and 8645 are contention with other work, so they are Busy. 605, 926 and 5171 join the damaged pages and file headers. I leave out 945, because its meaning covers inaccessible files as well as a lack of memory or disk space, and a guess could send the operator in the wrong direction.

With those additions the switch has four groups and would push the state rules far down in `failureKindOfSqlState`. I therefore move it into a file-local function, `failureKindOfNativeError`, which returns `std::optional<FailureKind>`. An empty optional means that the state has to decide. Returning `Other` for an unknown number would be ambiguous, since the caller could not tell a decision from the absence of one. The function sits in an anonymous namespace, so the header needs no declaration, and the only new include is `<optional>`.

The order of the checks stays: number first, state second. This has a consequence for the new numbers, because they now also win over a state that has a meaning of its own. For example, 924 with the state 28000 is Unreachable today through the refused-login state and becomes Busy, which is the better answer, since the database exists and somebody else holds it. In the same way, 8645 with HYT00 moves from Unreachable to Busy. The deadlock rule already works like this, and the comment on 1205 says so.

One SQL Server case is better recognised by its state. SQLSTATE 22001 reports a text that is too long for its column, and today it passes all the comparisons and returns `Other`. The server refuses to store the value, so `Refused` fits. I match only 22001 and not the whole class 22, because conversion and arithmetic errors from that class can also come from a plain query, where a message about a refused change would be wrong.

The SQLite function has a similar problem in a different form. It masks the result code with `0xFF` and so keeps only the primary code. That suits most extended codes, but `SQLITE_IOERR_CORRUPTFS` is an exception. Its value is 8458, the mask leaves 10, which is `SQLITE_IOERR`, and the result is `Unreachable`. The code indicates that a read fell outside what the file really holds, which usually points to a corrupted file system. I compare the full code before the mask and return `Damaged`. A plain `SQLITE_IOERR` with the value 10 still gives `Unreachable`.

`SQLITE_PROTOCOL` is missing from the group that holds `SQLITE_BUSY` and `SQLITE_LOCKED`. SQLite returns it when it gives up after repeated attempts to start a transaction on a write-ahead log while other connections compete for the locks. Trying again later is the right advice, so it belongs to Busy. It is a primary code, so adding it to the existing case labels is enough.

Two things still have to be checked. The macro `SQLITE_IOERR_CORRUPTFS` needs a reasonably recent SQLite header, which the project probably has. The extended code also reaches this function only if the embedded database passes extended codes on; if it passes primary codes, the input is 10 and the answer stays `Unreachable`, as it is now. The signatures of both mapping functions do not change, so the two back ends that call them need no adjustment.

The gateway test already compares `failureKindOfSqlState` for pairs of state and number, and it is the natural place for more rows. I would pin down 42000 with 1101 as Full, 42000 with 4060 as Unreachable, 28000 with 924 as Busy, 42000 with 926 as Damaged, and 22001 with 0 as Refused. A row with 22018 and 0 should stay `Other`, so that nobody widens the state rule by accident. For SQLite, the values 8458, 10 and 15 should give Damaged, Unreachable and Busy.

@@ -2,12 +2,53 @@
  * Maps SQLite result codes, and SQL Server SQLSTATEs with their native error numbers, to a
  * FailureKind. It also gives the Korean operator message for each kind. operatorText() returns the
  * thrower's own text when there is one and the kind's message otherwise.
+ * A specific code (a native error number, an extended SQLite code) that has a kind of its own
+ * decides before the general one (the SQLSTATE, the primary SQLite code).
  */
 #include "data/DatabaseError.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace data {
+
+namespace {
+
+// The kind of a SQL Server error number that settles the matter by itself, or nothing when the
+// SQLSTATE has to decide.
+std::optional<FailureKind> failureKindOfNativeError(int nativeError)
+{
+    switch (nativeError) {
+    case 921:  // database not recovered yet
+    case 927:  // database in the middle of a restore
+    case 942:  // database offline
+    case 4060: // database cannot be opened for this login
+    case 6005: // server shutting down
+        return FailureKind::Unreachable;
+    case 924:  // single-user database already open
+    case 1204: // out of locks
+    case 1205: // deadlock victim
+    case 1222: // lock request time-out
+    case 3960: // snapshot update conflict
+    case 8645: // time-out waiting for query memory
+        return FailureKind::Busy;
+    case 1101: // no disk space for a new page
+    case 1105: // filegroup full
+    case 9002: // transaction log full
+        return FailureKind::Full;
+    case 605:  // page belongs to another allocation unit
+    case 823:  // I/O error on a page
+    case 824:  // page checksum failure
+    case 926:  // database marked suspect
+    case 5171: // not a primary database file
+    case 5172: // file header damaged
+        return FailureKind::Damaged;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString DatabaseError::operatorText() const
 {
@@ -45,8 +86,12 @@
 
 FailureKind failureKindOfSqlite(int resultCode)
 {
-    // The low byte of an extended SQLite code is its primary code, so extended codes land in the
-    // same cases as their primary code.
+    // The primary code of this one is SQLITE_IOERR, but the read failed because the file system is
+    // corrupted, not because the file is out of reach.
+    if (resultCode == SQLITE_IOERR_CORRUPTFS)
+        return FailureKind::Damaged;
+    // The low byte of an extended SQLite code is its primary code, so the other extended codes
+    // land in the same cases as their primary code.
     switch (resultCode & 0xFF) {
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -56,6 +101,7 @@
         return FailureKind::Unreachable;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // gave up competing for the locks of a write-ahead log
         return FailureKind::Busy;
     case SQLITE_FULL:
         return FailureKind::Full;
@@ -75,21 +121,8 @@
 {
     // The native number is checked first because it is more specific than the state. A deadlock
     // (1205) is Busy whatever state came with it.
-    switch (nativeError) {
-    case 1105: // filegroup full
-    case 9002: // transaction log full
-        return FailureKind::Full;
-    case 1204: // out of locks
-    case 1205: // deadlock victim
-    case 1222: // lock request time-out
-        return FailureKind::Busy;
-    case 823:  // I/O error on a page
-    case 824:  // page checksum failure
-    case 5172: // file header damaged
-        return FailureKind::Damaged;
-    default:
-        break;
-    }
+    if (const std::optional<FailureKind> kind = failureKindOfNativeError(nativeError))
+        return *kind;
     // Upper-cased so that a state in lower case still matches these comparisons.
     const QString state = sqlState.toUpper();
     // The ODBC state classes: 08 is a connection failure, 28000 a refused login and HYT00 a
@@ -98,6 +131,9 @@
         return FailureKind::Unreachable;
     if (state.startsWith(QLatin1StringView("23")))
         return FailureKind::Refused;
+    // 22001 is a text too long for its column, which the server refuses to store.
+    if (state == u"22001")
+        return FailureKind::Refused;
     if (state == u"40001" || state == u"HYT01")
         return FailureKind::Busy;
     return FailureKind::Other;
